The preloaded library can make the server refuse or drop requests for the default device, but the client's callback then gets the server's own answer for a sink that does not exist, which is an error. We have no way to imitate a server that reports the request as done and then leaves the default as it was. A client that trusts the answer goes wrong in exactly that case. Please let ORVL_TEST_ACK_REFUSED=1, combined with any of the three existing refusal settings, report refused requests as successful. Without it, behaviour must stay as it is.

The wrapper for `pa_context_set_default_sink` decides whether a request is to be refused and, if so, replaces `name` with `orvl-refused-default`. It then passes the caller's own `cb` and `userdata` to the real function. The server looks for a sink that does not exist, the default stays put, and the callback receives whatever the server answers. That answer is probably a failure on both PulseAudio and PipeWire, so `success` arrives as 0.

This covers the honest kind of refusal only. The comment for `ORVL_TEST_DROP_DEFAULTS` speaks of a server dropping requests for a while, and a dropped request need not come back as an error. A client can be told that the change is done while the default never moves. Code that treats a positive answer as proof would pass under the present settings and still be wrong, so the probe needs a way to produce that situation on a real server.

I keep the decision about which requests are refused exactly as it is, and make the answer a separate switch, `ORVL_TEST_ACK_REFUSED`. It combines with the refusal by name, the dropped requests after the first one and the refused first requests, because all three meet in the same condition. A fourth counter or name setting of its own would repeat that condition and could not be combined as freely. Like `ORVL_TEST_STALE_DEFAULT`, the new variable is tested for presence, so its value does not matter.

The other obvious way is to skip the real call and invoke `cb` with 1 directly. I reject it because the caller expects a `pa_operation*` back and expects its callback to run later from the main loop, and I have no clean way to make such an operation myself. Sending the request for the missing sink gives a real operation and a real round trip. Only the `success` argument has to change, and a small callback, `refused_done`, does that by passing 1 on to the caller's callback.

That callback must find the caller's `cb` and `userdata` again, which is the problem that `Hop` and its ring already solve for `frozen_info`. The present `Hop` holds a `pa_server_info_cb_t`, so I turn it into a template over the callback type and put the slot selection into `next_hop`. Each callback type then has its own 64 slots, and server info requests cannot use up those of default requests. The definitions have to stand above the first wrapper, since that wrapper now uses them.

The ring index needs some care. So far it serves one frozen connection, whereas requests for the default may come from any connection, and the request counter `seen` is already atomic. I therefore make the index atomic too, so that two threads do not take the same slot. The ring still relies on fewer than 64 requests of one type being in flight, which is ample for a probe. Allocating each slot on the heap would remove that limit, but a cancelled operation would probably never run its callback and would leak its slot.

Take `ORVL_TEST_DROP_DEFAULTS=1` and two requests. The first has `n` equal to 0 and goes through under its own name. The second has `n` equal to 1 and is sent for `orvl-refused-default`; today its callback probably gets 0. With `ORVL_TEST_ACK_REFUSED=1` as well, the same second request is sent for the same missing sink, but its callback gets 1 and its own `userdata`. Without the new variable both requests behave as they do today.

A request with a null `cb` has nobody to tell, so it keeps going straight to the real function even when it is refused. The error code stored in the context is not touched, so a client that reads it despite a positive answer may still see the failure. A test should pin down that a refused request reports success while the server info still names the old default, that an accepted request keeps its real answer, and that the stale default mode still works through the shared slots.

@@ -6,6 +6,8 @@
 //                                  for a while after another client's change);
 //   ORVL_TEST_REFUSE_FIRST=N       the first N requests (a server whose session manager is not up
 //                                  yet, until the server is restarted).
+// ORVL_TEST_ACK_REFUSED=1 makes the requests refused by any of these be answered as successful,
+// though the default stays as it was (a server that accepts a request and then loses it).
 // ORVL_TEST_STALE_DEFAULT=1 makes the first connection that asks for the server info keep seeing
 // the default of its first answer, as a connection of PipeWire's PulseAudio service that missed
 // the change; other connections see the real one.
@@ -17,6 +19,33 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The caller's callback of a request that is answered through one of ours. Each callback type has
+// its own ring, which suffices while fewer than 64 requests of that type are in flight.
+template <typename Cb>
+struct Hop {
+    Cb cb;
+    void* userdata;
+};
+
+template <typename Cb>
+Hop<Cb>* next_hop(Cb cb, void* userdata) {
+    static Hop<Cb> hops[64];
+    static std::atomic<unsigned> next{0};
+    Hop<Cb>* h = &hops[next.fetch_add(1) % 64];
+    *h = {cb, userdata};
+    return h;
+}
+
+// Answers a refused request as if the server had carried it out.
+void refused_done(pa_context* c, int, void* userdata) {
+    const auto* h = static_cast<const Hop<pa_context_success_cb_t>*>(userdata);
+    h->cb(c, 1, h->userdata);
+}
+
+}  // namespace
+
 extern "C" pa_operation* pa_context_set_default_sink(pa_context* c, const char* name,
                                                      pa_context_success_cb_t cb, void* userdata) {
     using Fn = pa_operation* (*)(pa_context*, const char*, pa_context_success_cb_t, void*);
@@ -27,8 +56,11 @@
     const char* drops = std::getenv("ORVL_TEST_DROP_DEFAULTS");
     const char* first = std::getenv("ORVL_TEST_REFUSE_FIRST");
     if ((refused && name && std::strcmp(refused, name) == 0) ||
-        (drops && n >= 1 && n <= std::atoi(drops)) || (first && n < std::atoi(first)))
+        (drops && n >= 1 && n <= std::atoi(drops)) || (first && n < std::atoi(first))) {
         name = "orvl-refused-default";
+        if (std::getenv("ORVL_TEST_ACK_REFUSED") && cb)
+            return real(c, name, refused_done, next_hop(cb, userdata));
+    }
     return real(c, name, cb, userdata);
 }
 
@@ -38,16 +70,8 @@
 bool g_frozen_set = false;
 std::string g_frozen;
 
-// Requests in flight on the frozen connection; answered in order, so a small ring suffices.
-struct Hop {
-    pa_server_info_cb_t cb;
-    void* userdata;
-};
-Hop g_hops[64];
-unsigned g_hop_next = 0;
-
 void frozen_info(pa_context* c, const pa_server_info* i, void* userdata) {
-    const Hop* h = static_cast<const Hop*>(userdata);
+    const auto* h = static_cast<const Hop<pa_server_info_cb_t>*>(userdata);
     if (!i) return h->cb(c, i, h->userdata);
     if (!g_frozen_set) {
         g_frozen = i->default_sink_name ? i->default_sink_name : "";
@@ -67,7 +91,5 @@
     if (!std::getenv("ORVL_TEST_STALE_DEFAULT") || !cb) return real(c, cb, userdata);
     if (!g_frozen_ctx) g_frozen_ctx = c;
     if (c != g_frozen_ctx) return real(c, cb, userdata);
-    Hop* h = &g_hops[g_hop_next++ % 64];
-    *h = {cb, userdata};
-    return real(c, frozen_info, h);
+    return real(c, frozen_info, next_hop(cb, userdata));
 }
